In the klaar picture, the dust lanes dim only the galaxy's own particles. The nebula and the stars are meant to lie behind the galaxy, yet they shine through the darkest dust at full strength, so the lanes look like gaps instead of something solid in front. Please make the same dust also darken the nebula and stars behind it, in line with the lanes already seen in the arms. The effect should leave the core clear and fade out towards the rim of the disc. The galaxy's own light must stay exactly as it is, and the picture must stay deterministic.

The picture has two layers. The stars are splatted into the canvas `c`, which also holds the nebula, and the particles are splatted into a second canvas, `g`. The glow and the halo are blurred from `g`, and everything is then added on top of the nebula and stars. Adding light can only brighten a pixel, so nothing in the galaxy can hide what lies behind it.

Dust exists today only as the factor `lane`, computed inside the particle loop. It multiplies `brightness`, so a particle in a dusty spot adds less light to `g`. Nothing carries that factor over to `c`. Where the dust is thickest the galaxy contributes little, and the backdrop comes through untouched in exactly the place where it should be most hidden.

Take the canvas pixel (485, 240). It lies 165 pixels to the right of the centre, which is 0.5 in disc units at the scale of 330, so its radius is 0.5. Suppose the dust noise there is 0.65 or more. A particle at that spot keeps 0.15 of its light, because `lane` is 1 minus 0.85. A background star that puts 2.0 into a colour channel of the same pixel still contributes the full 2.0. With the dust applied to the backdrop, that star contributes 0.3.

The cure is to multiply `c` by the dust's transmission after the stars are drawn and before any galaxy light is added. That point in the sequence matters. A later multiplication would dim the particles a second time, and it would also dim the glow and halo, which the task wants left alone. An earlier one would miss the stars.

One alternative is to have each particle darken `c` where it lands. I reject it because the amount of shade would then depend on how many particles happen to hit a pixel, and sparse areas would get speckles instead of lanes. Dust is a smooth function of position in the disc, so evaluating it once per pixel is both simpler and more faithful.

Evaluating it per pixel means going from the canvas back to the disc. The particle loop turns a point by `turn`, squashes the vertical by the cosine of `tilt`, and scales it around the centre. I need the exact reverse of this for points at height zero. If the two directions sat far apart with separate constants, a later change to the tilt could slide the shadows off the lanes. So the constants move to file scope, and `disc_to_canvas` and `canvas_to_disc` stand next to each other.

The inverse is short. Subtracting the centre and dividing by the scale gives the turned coordinates, with the vertical also divided by the cosine of the tilt, about 0.58. Rotating back by the same angle gives the position in the unrotated plane, which is where the dust noise is looked up. For pixel (485, 240) the result is about (0.439, -0.240), whose length is 0.5 as expected. `splat` gives all of its light to one pixel when the coordinates are whole numbers, so using integer pixel positions introduces no half-pixel offset.

The dust formula also has to be shared, and here I am careful about rounding. I could return only the dust cover and let each user apply the 0.85, but that would regroup the product and might change the last bit of `lane`. `dust_lane` therefore returns the complete expression, with its factors in the present order. The forward projection likewise keeps its operations in order, so the values that reach `splat` for the particles are the same as today.

Using the particle formula unchanged for the backdrop leaves one problem at the outside. The noise has no edge of its own, while the particles become sparse far out, so full-strength dust would print dark blotches on open sky where there is hardly any galaxy to explain them. The backdrop therefore needs a fade. Dust keeps its full strength up to radius 0.55 and eases away to nothing at 0.95. At radius 0.75 the fade is halfway, so a transmission of 0.15 becomes 0.575.

The inner side needs no special treatment. The existing formula applies no dust at or below radius 0.05 and reaches full strength at 0.2. At the centre pixel (320, 240) the radius is 0, `dust_lane` returns 1, and the backdrop keeps its value. Pixels at or beyond 0.95 are skipped before the noise is evaluated. The corner (0, 0) is one of them, since its horizontal offset alone is about 0.97.

The random stream deserves a check, because the stars and the particles are generated with random draws and an extra draw between them would move every particle. The veil takes none: `fbm` is seeded by its own argument, and the rest is arithmetic. For determinism across machines, the trigonometry goes through `portable`, and the square root is one of the exactly rounded operations that the portable maths already relies on.

One approximation remains. A particle passes the radius it was drawn with, while its position also carries a small random scatter. The backdrop has no such history, so it uses the distance from the centre of the disc. The two radii differ slightly, which matters only where the dust fades in near the core. The noise itself is looked up by position in both cases, so the lane outlines agree. Particles also have a height above the plane, but its spread is at most 0.02, and treating the dust as a flat sheet is adequate here.

The extra work is one pass over the 640 by 480 canvas with a four-octave `fbm` for each pixel inside the rim. That is 307,200 pixels at most, against 260,000 particles that already make the same lookup, so the cost is of the same order as the existing dust work. I do not think it justifies a lower-resolution dust map, which would blur the lane edges. `draw_klaar` keeps its signature. The thumbnail of this picture in `draw_shots` probably picks up the darker backdrop with no further work.

The helpers are local to the file, so a test has to look at the finished `Image`. Two calls should give identical pixels. Compared with the present picture, no pixel should become brighter, the corners and the centre pixel should stay the same, and some pixels between radius 0.2 and 0.55 should become darker. If a stored checksum of this picture exists somewhere, it has to be refreshed, because the change in the backdrop is intended; that still has to be checked.

@@ -1,5 +1,6 @@
 // "klaar": a spiral galaxy of a few hundred thousand particles added up as light, with dust
-// lanes, a glow around everything bright, and a nebula and stars behind it.
+// lanes, a glow around everything bright, and a nebula and stars behind it that the same dust
+// darkens.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,55 @@
 
 constexpr int particle_count = 260000;
 constexpr int star_count = 1400;
+
+// How the disc of the galaxy lies on the canvas: turned in its own plane, tilted, then scaled to
+// pixels around the centre of the picture.
+constexpr float disc_turn = 0.5f;
+constexpr float disc_tilt = 0.95f;
+constexpr float disc_scale = 330.0f;
+constexpr float centre_x = picture_w * 0.5f;
+constexpr float centre_y = picture_h * 0.5f;
+
+// The dust in front of the backdrop thins out between these two radii. The noise has no edge of
+// its own and would otherwise blot the open sky around the galaxy.
+constexpr float dust_thins = 0.55f;
+constexpr float dust_ends = 0.95f;
+
+// A position on the canvas in pixels, or in the plane of the disc in disc units.
+struct Point2 {
+    float x, y;
+};
+
+// Projects a point of the galaxy onto the canvas; pz is its height above the plane of the disc.
+Point2 disc_to_canvas(float px, float py, float pz)
+{
+    // Rotate in the plane, then tilt toward the viewer.
+    float qx = px * portable::cos(disc_turn) - py * portable::sin(disc_turn);
+    float qy = px * portable::sin(disc_turn) + py * portable::cos(disc_turn);
+    // The tilt squashes the vertical by cos 0.95, about 0.58, and shifts points by their
+    // height; qx is untouched.
+    float sy = qy * portable::cos(disc_tilt) - pz * portable::sin(disc_tilt);
+    return {centre_x + qx * disc_scale, centre_y + sy * disc_scale};
+}
+
+// The inverse of disc_to_canvas for points in the plane itself, at height zero.
+Point2 canvas_to_disc(float x, float y)
+{
+    float qx = (x - centre_x) / disc_scale;
+    float qy = (y - centre_y) / (disc_scale * portable::cos(disc_tilt));
+    return {qx * portable::cos(disc_turn) + qy * portable::sin(disc_turn),
+            qy * portable::cos(disc_turn) - qx * portable::sin(disc_turn)};
+}
+
+// The share of light that the dust lets through at a point of the disc, r from its centre.
+float dust_lane(float px, float py, float r)
+{
+    // Dust is looked up in the unrotated plane, so the lanes wind with the arms.
+    float dust = fbm(px * 9.0f + 3.0f, py * 9.0f, 4, 11);
+    // Dust above 0.65 cuts the light by up to 85 percent, but only from r of about 0.2
+    // outward, which leaves the core unshaded.
+    return 1.0f - 0.85f * smoothstep(0.5f, 0.65f, dust) * smoothstep(0.05f, 0.2f, r);
+}
 
 // Each particle's light is shared among the four pixels around it, with weights that sum to one.
 // For x = 10.25, y = 5.5, the pixels (10,5) and (10,6) each get 0.375 and (11,5) and (11,6) each
@@ -64,6 +114,20 @@
     return out;
 }
 
+// Darkens what lies behind the galaxy with the same dust that shades its particles.
+void veil_backdrop(Canvas& c)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            Point2 p = canvas_to_disc(float(x), float(y));
+            float r = std::sqrt(p.x * p.x + p.y * p.y);
+            if (r >= dust_ends)
+                continue;
+            float through = mix(dust_lane(p.x, p.y, r), 1.0f, smoothstep(dust_thins, dust_ends, r));
+            canvas_at(c, x, y) = canvas_at(c, x, y) * through;
+        }
+}
+
 } // namespace
 
 Image draw_klaar()
@@ -90,9 +154,10 @@
         splat(c, x, y, tint * m);
     }
 
+    // The backdrop is complete and no galaxy light is in it yet, so only the backdrop is dimmed.
+    veil_backdrop(c);
+
     // The galaxy: two arms of log spirals, particles scattered across them, seen at a tilt.
-    const float tilt = 0.95f, turn = 0.5f;
-    const float cx = picture_w * 0.5f, cy = picture_h * 0.5f, scale = 330.0f;
     Canvas g = make_canvas(picture_w, picture_h);
     for (int i = 0; i < particle_count; ++i) {
         // The radius falls off roughly exponentially, and a draw of 0.5 gives about 0.18. The
@@ -108,16 +173,8 @@
         float py = r * portable::sin(angle) + rng_gauss(rng) * 0.02f;
         // The disc thickens toward the centre, where the exp term is largest.
         float pz = rng_gauss(rng) * 0.02f * portable::exp(-r * 2.0f);
-        // Rotate in the plane, then tilt toward the viewer.
-        float qx = px * portable::cos(turn) - py * portable::sin(turn), qy = px * portable::sin(turn) + py * portable::cos(turn);
-        // The tilt squashes the vertical by cos 0.95, about 0.58, and shifts points by their
-        // height; qx is untouched.
-        float sy = qy * portable::cos(tilt) - pz * portable::sin(tilt);
-        // Dust is looked up in the unrotated plane, so the lanes wind with the arms.
-        float dust = fbm(px * 9.0f + 3.0f, py * 9.0f, 4, 11);
-        // Dust above 0.65 cuts the light by up to 85 percent, but only from r of about 0.2
-        // outward, which leaves the core unshaded.
-        float lane = 1.0f - 0.85f * smoothstep(0.5f, 0.65f, dust) * smoothstep(0.05f, 0.2f, r);
+        Point2 at = disc_to_canvas(px, py, pz);
+        float lane = dust_lane(px, py, r);
         Vec3 colour = mix(Vec3{1.0f, 0.78f, 0.45f}, Vec3{0.45f, 0.65f, 1.0f}, smoothstep(0.02f, 0.35f, r));
         // rng_next is drawn for every particle before the radius test. About one in 64 particles
         // beyond r = 0.12 becomes a pink knot.
@@ -125,10 +182,10 @@
             colour = Vec3{1.0f, 0.35f, 0.55f} * 2.5f; // star-forming knots
         // Brightness is 0.105 at r = 0 and about 0.058 at r = 0.3.
         float brightness = (0.055f + 0.05f * portable::exp(-r * 10.0f)) * lane;
-        splat(g, cx + qx * scale, cy + sy * scale, colour * brightness);
+        splat(g, at.x, at.y, colour * brightness);
     }
-    // A tight glow and a wide halo are added to the sharp particle layer, on top of the nebula and
-    // stars.
+    // A tight glow and a wide halo are added to the sharp particle layer, on top of the veiled
+    // nebula and stars.
     Canvas glow = blur(g, 6.0f);
     Canvas halo = blur(g, 24.0f);
     for (size_t i = 0; i < c.pixels.size(); ++i)
